While the system menu is open, timers and paint messages keep drawing in the window behind it. When the menu closes, the window gets back the pixels saved at opening, so newer drawing is replaced by an old picture. Keep what a WM_PAINT draws under the menu, and what other messages draw over it in differing colours, and show that on closing. After the second kind, the window may also be asked to repaint that area. The popup may be absent while a WM_PAINT is served. Also, pressing a grayed item's mnemonic should highlight that item at once.

The popup is drawn straight onto the window's own pixels. CoverOrUncover reads the pixels under popup.area into popup.covered once, before the menu loop starts, and writes them back once, after it ends. Between those two calls nothing updates popup.covered. That would be fine if the window stood still, but the loop deliberately dispatches every message that is neither keyboard nor mouse, so timers and paints run while the menu is open.

After each dispatched message, HandleMessage calls Redraw, with the comment that this is for whatever was painted under it. Redraw only puts the popup back on top. The window's new pixels are overwritten without being kept, so closing the menu restores the picture from the moment it opened. If the window draws again soon, the mistake is brief. If it draws only on change, the old rectangle stays until something else causes a repaint.

A concrete case is the pixel at (0, 0), which lies on the popup's black frame. Suppose it is light grey, index 7, when the menu opens, and a timer then sets it to red, index 249. Today popup.covered[0] is 7, Redraw puts index 0 back on the screen, and closing writes 7. The red is lost. It should be 249 after closing.

To tell the window's drawing from the popup's, I need to know exactly what the popup looks like. At present that exists only as painting code aimed at a device context. So I give MenuPopup a Surface called picture, the size of popup.area. PaintPicture draws the popup into it and Show copies it to the window with Blit. PicturePainter shifts its origin by the corner of popup.area, so ItemArea and PaintItem go on working in client coordinates.

With the picture in hand, KeepPaintedOver runs after a dispatched message and compares each pixel on the window with the same pixel in the picture. A difference means something was drawn over the popup, so that value goes into popup.covered and the popup's pixel is put back. In the example, GetPixel gives 249 and the picture holds 0, so popup.covered[0] becomes 249, the screen shows 0 again, and closing writes 249.

The comparison has one blind spot: drawing in the popup's own colour looks like no drawing at all. The popup's background is white, so a window that erases old black text to white leaves white where the picture is also white, and popup.covered would keep the black. An animation with a white background would leave a trail of its old positions. For a menu this is too common to ignore.

For WM_PAINT there is an exact answer. ServePaint puts the covered pixels back, dispatches the message, reads the area afresh with KeepCovered and shows the popup again. The window paints on its own pixels, so colour coincidences do not matter, and this works equally when the message belongs to a child window lying under the menu. Presentation to the real screen probably happens when messages are read, not inside the handler, so I do not expect flicker, but that should be checked.

I considered treating every dispatched message this way, since it would remove the comparison altogether. The trouble is that a timer handler can do anything, including opening a message box with its own modal loop, and the menu would then be missing for as long as the box is up. Code that looks at the surface from a timer would also find no menu. A paint handler is expected to paint and return, so hiding the popup is reasonable only there.

For the other messages I combine the comparison with a repaint. When KeepPaintedOver finds a pixel to keep, it sets overdrawn, and after the covered pixels are put back TrackSystemMenu calls InvalidateRect on popup.area with erase set. The window shows the kept pixels at once, and its own paint code then clears any leftovers that matched the popup's colours. If nothing was found, no repaint is requested. Drawing whose every pixel matches the picture still goes unnoticed outside WM_PAINT, and I accept that limit.

Simply invalidating the area on every close and never tracking pixels would be shorter. It would, however, make every use of the menu cost a repaint, even when nothing happened behind it, and the stale rectangle would stay visible until the WM_PAINT is served. Keeping the pixels makes the common case right immediately and leaves a menu that was opened and dismissed over a still window with no side effect.

Clipping needs care. A covered value of -1 means the pixel was outside the clip when it was read. If such a pixel comes inside the clip later, KeepPaintedOver must take it even when its colour equals the picture's, otherwise it would never be restored; hence the extra test that popup.covered[i] is at least 0 before skipping. KeepCovered fills the vector with -1 before asking for a painter, so the indexing is safe even if DevicePainter returns nothing. A window that goes away during dispatch is still caught by the IsWindow checks.

The picture must always agree with popup.selected, so every change of the highlight goes through SelectItem. It repaints the item being left and the item being reached, and shows just those two rows. ChooseByMnemonic currently breaks that agreement: it sets popup.selected = i and calls Choose without redrawing. When the item is grayed, the menu stays open and the old row remains highlighted on the screen.

For instance, take five items with the first highlighted, and press the mnemonic of a grayed item at index 2. Today popup.selected becomes 2 while row 0 still looks selected, and a following VK_DOWN computes (2 + 1 + 5) % 5 and the highlight jumps from row 0 to row 3. With SelectItem, row 2 is highlighted at once and VK_DOWN moves to row 3 from there. HandleMouse can call SelectItem for any item, because it returns early when the index is already selected.

Tests should open the menu over a known pattern and have a posted message draw a distinct colour inside the popup, then check that the popup is intact on the next message and that the new colour is there after Esc. A second case should invalidate the window while the menu is open and have WM_PAINT fill the area with white over black, which pins the exact path. A third should close the menu over an idle window and expect the original pixels with no repaint pending. The last should press a grayed item's mnemonic and look for the highlight on that row.

@@ -3,8 +3,12 @@
 // and put back when it closes. Arrows move the highlight, Enter or a click
 // chooses, a mnemonic letter chooses its item, Esc, Alt or a click outside
 // closes. Other keyboard and mouse messages are dropped; every other
-// message is served, so timers go on behind it.
+// message is served, so timers go on behind it. The popup is painted into a
+// picture of its own and copied to the window from there: what the window
+// paints meanwhile is told from the popup by that picture, and kept as the
+// new picture of what lies underneath.
 #include "platform/gdi/chrome.h"
+#include "platform/gdi/surface.h"
 #include "platform/gdi/text.h"
 #include "platform/user/dialog.h"
 #include "platform/user/menu.h"
@@ -26,7 +30,9 @@
     RECT area{}; // in the window's client coordinates
     int itemHeight = 0;
     int labelWidth = 0;       // the widest label, for the column of key names
+    Surface picture;          // the popup as it should look, of the size of `area`
     std::vector<int> covered; // the pixels under `area`, row by row (-1: outside the clip)
+    bool overdrawn = false;   // a message other than WM_PAINT painted over the popup
     bool closed = false;
     std::optional<WPARAM> chosen;
 };
@@ -63,6 +69,7 @@
     int width = 2 + 2 * base + popup.labelWidth + gap + keyWidth + 2 * base;
     int height = 2 + 2 + static_cast<int>(popup.items.size()) * popup.itemHeight;
     popup.area = MakeRect(0, 0, width, height);
+    popup.picture.Resize(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
 }
 
 RECT ItemArea(const MenuPopup& popup, int index)
@@ -88,8 +95,20 @@
     PaintText(painter, text, KeyNameOf(item), TEXT_VCENTRE | TEXT_RIGHT | TEXT_NOPREFIX, colour);
 }
 
-void Paint(Painter& painter, const MenuPopup& popup)
-{
+// A painter into the popup's picture that takes the window's client
+// coordinates, as `area` and the items have them.
+Painter PicturePainter(MenuPopup& popup)
+{
+    const POINT origin{static_cast<std::int16_t>(-popup.area.left),
+                       static_cast<std::int16_t>(-popup.area.top)};
+    const RECT whole = MakeRect(0, 0, popup.picture.width, popup.picture.height);
+    return Painter(popup.picture, origin, whole);
+}
+
+// Paints the whole popup into its picture; the window does not show it yet.
+void PaintPicture(MenuPopup& popup)
+{
+    Painter painter = PicturePainter(popup);
     painter.FillRect(popup.area, ChromeColour::Window);
     painter.FrameRect(popup.area, ChromeColour::Frame);
     for (int i = 0; i < static_cast<int>(popup.items.size()); ++i) {
@@ -97,29 +116,71 @@
     }
 }
 
-void Redraw(const MenuPopup& popup)
-{
+// Copies what lies inside `part` (client coordinates) from the picture to
+// the window.
+void Show(const MenuPopup& popup, const RECT& part)
+{
+    const IndexedImage image{popup.picture.width, popup.picture.height,
+                             popup.picture.pixels.data(), -1};
     HDC dc = GetDC(popup.window);
     if (std::optional<Painter> painter = DevicePainter(dc)) {
-        Paint(*painter, popup);
+        painter->IntersectClip(part);
+        painter->Blit(popup.area.left, popup.area.top, image);
     }
     ReleaseDC(popup.window, dc);
 }
 
-// Keeps or puts back what the popup covers.
-void CoverOrUncover(MenuPopup& popup, bool cover)
-{
+// Keeps what the popup is about to cover; the popup must not be showing.
+void KeepCovered(MenuPopup& popup)
+{
+    popup.covered.assign(popup.picture.pixels.size(), -1);
     HDC dc = GetDC(popup.window);
     if (std::optional<Painter> painter = DevicePainter(dc)) {
         std::size_t i = 0;
-        if (cover) {
-            popup.covered.clear();
-        }
         for (int y = popup.area.top; y < popup.area.bottom; ++y) {
             for (int x = popup.area.left; x < popup.area.right; ++x, ++i) {
-                if (cover) {
-                    popup.covered.push_back(painter->GetPixel(x, y));
-                } else if (i < popup.covered.size() && popup.covered[i] >= 0) {
+                popup.covered[i] = painter->GetPixel(x, y);
+            }
+        }
+    }
+    ReleaseDC(popup.window, dc);
+}
+
+// Keeps what was painted over the showing popup, and puts the popup back
+// there. A pixel that differs from the picture was painted over; one that
+// was outside the clip until now is kept whatever its colour. Paint in the
+// popup's own colours cannot be told from the popup: `overdrawn` asks for a
+// repaint at the end to make up for it.
+void KeepPaintedOver(MenuPopup& popup)
+{
+    HDC dc = GetDC(popup.window);
+    if (std::optional<Painter> painter = DevicePainter(dc)) {
+        std::size_t i = 0;
+        for (int y = popup.area.top; y < popup.area.bottom; ++y) {
+            for (int x = popup.area.left; x < popup.area.right; ++x, ++i) {
+                const int now = painter->GetPixel(x, y);
+                const BYTE own = popup.picture.pixels[i];
+                if (now < 0 || (now == own && popup.covered[i] >= 0)) {
+                    continue;
+                }
+                popup.covered[i] = now;
+                popup.overdrawn = true;
+                painter->SetPixel(x, y, own);
+            }
+        }
+    }
+    ReleaseDC(popup.window, dc);
+}
+
+// Takes the popup off the window: what it covers shows again.
+void PutBackCovered(const MenuPopup& popup)
+{
+    HDC dc = GetDC(popup.window);
+    if (std::optional<Painter> painter = DevicePainter(dc)) {
+        std::size_t i = 0;
+        for (int y = popup.area.top; y < popup.area.bottom; ++y) {
+            for (int x = popup.area.left; x < popup.area.right; ++x, ++i) {
+                if (popup.covered[i] >= 0) {
                     painter->SetPixel(x, y, static_cast<BYTE>(popup.covered[i]));
                 }
             }
@@ -139,11 +200,26 @@
     }
 }
 
+// Moves the highlight, in the picture and on the window: the item it leaves
+// and the item it comes to are painted again.
+void SelectItem(MenuPopup& popup, int index)
+{
+    if (index == popup.selected) {
+        return;
+    }
+    const int before = popup.selected;
+    popup.selected = index;
+    Painter painter = PicturePainter(popup);
+    PaintItem(painter, popup, before);
+    PaintItem(painter, popup, index);
+    Show(popup, ItemArea(popup, before));
+    Show(popup, ItemArea(popup, index));
+}
+
 void MoveSelection(MenuPopup& popup, int step)
 {
     int count = static_cast<int>(popup.items.size());
-    popup.selected = (popup.selected + step + count) % count;
-    Redraw(popup);
+    SelectItem(popup, (popup.selected + step + count) % count);
 }
 
 // Letters and digits have virtual keys equal to their upper-case characters.
@@ -152,7 +228,7 @@
     bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
     for (int i = 0; i < static_cast<int>(popup.items.size()) && letterOrDigit; ++i) {
         if (MnemonicOf(popup.items[i].text) == static_cast<char>(key)) {
-            popup.selected = i;
+            SelectItem(popup, i); // seen when the item is unavailable and the menu stays
             Choose(popup, i);
             return;
         }
@@ -211,9 +287,8 @@
         popup.closed = down; // a click outside closes; the release of the opening click does not
         return;
     }
-    if (*item >= 0 && *item != popup.selected) {
-        popup.selected = *item;
-        Redraw(popup);
+    if (*item >= 0) {
+        SelectItem(popup, *item);
     }
     if (up) {
         Choose(popup, *item);
@@ -228,6 +303,19 @@
 bool IsMouseMessage(UINT message)
 {
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// Serves a WM_PAINT with the popup out of the way, so that all the window
+// paints is kept, in the popup's own colours too. Other messages leave the
+// popup up: their handlers may run a modal loop of their own.
+void ServePaint(MenuPopup& popup, const MSG& message)
+{
+    PutBackCovered(popup);
+    DispatchMessage(&message);
+    if (IsWindow(popup.window)) {
+        KeepCovered(popup);
+        Show(popup, popup.area);
+    }
 }
 
 // The menu takes the keyboard and the mouse; everything else goes on.
@@ -244,10 +332,12 @@
         HandleKey(popup, message.wParam);
     } else if (IsMouseMessage(message.message)) {
         HandleMouse(popup, message);
+    } else if (message.message == WM_PAINT) {
+        ServePaint(popup, message);
     } else if (!IsKeyboardMessage(message.message)) {
         DispatchMessage(&message);
         if (IsWindow(popup.window)) {
-            Redraw(popup); // whatever was painted under it
+            KeepPaintedOver(popup);
         }
     }
 }
@@ -280,11 +370,15 @@
     }
     LayOut(popup);
     MenuTracking.open = true;
-    CoverOrUncover(popup, true);
-    Redraw(popup);
+    PaintPicture(popup);
+    KeepCovered(popup);
+    Show(popup, popup.area);
     RunMenuLoop(popup);
     if (IsWindow(window)) {
-        CoverOrUncover(popup, false);
+        PutBackCovered(popup);
+        if (popup.overdrawn) {
+            InvalidateRect(window, &popup.area, TRUE); // for paint in the popup's own colours
+        }
     }
     MenuTracking.open = false;
     if (popup.chosen && IsWindow(window)) {
